The list model test reads every head's content text after every step. A head writes that text out only when it is read, and a link renamed while the text is due must still appear in it under its former name. With a read after each step, a rename never meets a due text, so that promise goes untested. The random run should also cover contents read late, after several list changes and renames, and confirm that it really met former names. It should exercise refreshing a content as well. The present comparison after every step must stay.

The content text of a head is lazy. `Head` documents that an insertion or removal only marks the text due, and that `content()` writes it out at the first read after the change. It also promises that a link renamed while the text is due keeps its former name for that text. This is the most delicate part of the lists, because the head has to remember names that its links no longer carry.

The present test cannot reach that part. `agrees()` calls `head.content()` for each head, and the test asserts `run.agrees()` after every step. Each step is a single operation, so by the time a later step renames a link, the text of its head has already been written. A rename then has nothing to preserve, and the stored text is simply answered again.

An example shows the gap. Suppose tracking is on, and links 1 and 2, named "L1r5" and "L2r8", have just come to be the two elements of a head. The present check reads "L1r5 | L2r8" at once. If the next step renames link 1 to "L1r30", the reference still holds "L1r5 | L2r8" and the head answers the text it has already written. The two agree even if the head had no way at all to keep a former name.

With the rename placed before the read, the same example becomes a real check. The text is still due when link 1 becomes "L1r30", so the head has to write "L1r5 | L2r8" from the name it kept. A head that used the present name would answer "L1r30 | L2r8", and the comparison would fail with both texts in the message.

I therefore separate the two kinds of comparison. `agrees()` keeps the walks, the queries and the owners, but reads no content, so calling it leaves a due text due. The content comparison moves into `contentAgrees(h)`, which reads one head. `contentsAgree()` applies it to all of the heads, and the existing test asserts that beside `agrees()`, both before the first step and after each step. Nothing that was compared there is lost.

The new test uses the same seeds and the same random steps, but after each step it reads the content of just one head, chosen at random. I considered reading all the heads at a fixed interval instead. That makes the gaps long, and a rename only matters if the read comes before the next change of the same list, because a new change takes the names afresh. One random head per step gives a mixture of short and long gaps, and leaves the other three heads unread.

Renames inside `step()` are too rare to rely on, because they are one branch among many. The new test therefore calls `renames()` between the step and the read, which gives up to three random links a new name. Several links of one head can be renamed while its text is due, so more than one name may have to be kept. The same link can also be renamed twice, in which case the name from the last change must win over the one in between.

The naming itself is now needed in two places, so I move it into `renameLink`. It keeps the occasional empty name, which matters for the separators: the reference adds " | " only when some text is already there. The message of the rename step reads as it did, and `renames()` appends the same wording to the description of the step, so a failure still tells everything that was done in that step and the one before it.

The reference needs little change, because it already has the right semantics. Its `refresh` takes the names at the moment of the change and stores the text, which is exactly what a lazy text must read as later. I only pull the joining loop out into `namesNow`, so that the test can also ask what the text would be if it were written from the present names.

That question lets the test prove that it does its job. Before each read, `contentAgrees` looks whether the head's text is pending and whether the expected text differs from `namesNow(h)`. If both hold, the read has to show at least one former name, and `formerNameReads_` goes up. At the end the new test expects this count to be above zero. Without that, a later change to the random choices could quietly take the case away again while the test went on passing.

`refreshContent()` belongs to the same subject, and the random steps do not call it. It is documented to take the names as they are now while tracking is on, and to answer the content either way. When it meets a due text with kept names, it must discard those names, which is the opposite of what a plain read does. The reference models it with its own `refresh`, which already does nothing while tracking is off, and the step compares the returned text directly. In the example above, a refresh after the rename must answer "L1r30 | L2r8".

To make room for that step I lower the limit of the rename branch from 93 to 92 and let the refresh take the two rolls below 94. The branch that destroys a link keeps its upper limit of 98 and so gives up one roll. The sequence that a given seed produces shifts a little, but the test pins no particular sequence, only agreement with the reference.

After a successful read, I also check that `contentPending()` is false. The header describes it as whether the next `content()` writes the text out, so it cannot still be true directly after a read. I do not assert the opposite, that a text is pending after each change, because switching the tracking off may itself have to write the text, and I would be guessing at that moment rather than testing a promise.

The new test finishes by comparing all of the contents, so that a head which happened to go unread for a while is still covered. It takes its number of steps from `reliability::stressSize` with the same sizes as the existing test, so a longer soak lengthens both. With up to three renames per step, reads of former names should be plentiful even in a much shorter run, so the final count is probably not fragile. The comment at the top of the file has to say that contents are now compared in two ways, and why.

@@ -2,10 +2,15 @@
 // head, the owner of each element, and the content text each head shows.
 // Random steps of into, follow, precede, out and clear (with their refused
 // forms: none, a link in no list, the link itself), now and then a rename, a
-// change of content tracking, or a link or head destroyed and made anew.
-// After every step each head is walked both ways and compared element by
-// element, with its cardinal(), empty(), first(), last() and content text,
-// and every link's owner.
+// change of content tracking, a refreshed content, or a link or head destroyed
+// and made anew. After every step each head is walked both ways and compared
+// element by element, with its cardinal(), empty(), first() and last(), and
+// every link's owner.
+//
+// A head writes its content text out only when it is read, so the contents are
+// compared in two ways: all of them after every step; and only one, of a head
+// taken at random, after a step and some renames, so that a text is also read
+// several changes late and after its links have taken other names.
 
 #include <simulation/head.h>
 #include <simulation/link.h>
@@ -57,7 +62,20 @@
     int owner(int l) const { return owner_[l]; }
     bool tracking(int h) const { return tracking_[h]; }
     const std::string& content(int h) const { return content_[h]; }
+    // The names of the elements as they are now, joined as a content is.
+    std::string namesNow(int h) const
+    {
+        std::string text;
+        for (int l : members_[h]) {
+            if (!text.empty())
+                text += " | ";
+            text += names_[l];
+        }
+        return text;
+    }
     void setName(int l, const std::string& name) { names_[l] = name; }
+    // While tracking is on, the content takes the names as they are now.
+    void refreshContent(int h) { refresh(h); }
 
     void out(int l)
     {
@@ -126,13 +144,7 @@
     {
         if (!tracking_[h])
             return;
-        std::string text;
-        for (int l : members_[h]) {
-            if (!text.empty())
-                text += " | ";
-            text += names_[l];
-        }
-        content_[h] = text;
+        content_[h] = namesNow(h);
     }
 
     IntIndexedVector<std::list<int>> members_;
@@ -206,12 +218,14 @@
             what << "head " << h << " tracking " << track;
             heads_[h]->setContentTracking(track);
             reference_.setTracking(h, track);
-        } else if (roll < 93) {
-            // An empty name now and then: it adds no separator to a content.
-            std::string name = pick(4) == 0 ? std::string() : numbered(numbered("L", l) + "r", pick(100));
-            what << "link " << l << " renamed '" << name << "'";
-            link.setName(name);
-            reference_.setName(l, name);
+        } else if (roll < 92) {
+            what << renameLink(l);
+        } else if (roll < 94) {
+            int h = pick(headCount);
+            what << "head " << h << " content refreshed";
+            const std::string& text = heads_[h]->refreshContent();
+            reference_.refreshContent(h);
+            EXPECT_EQ(text, reference_.content(h)) << what.str();
         } else if (roll < 98) {
             what << "link " << l << " destroyed and made anew";
             reference_.destroyLink(l);
@@ -225,8 +239,20 @@
         return what.str();
     }
 
-    // Every head walked both ways against the reference, with its queries and
-    // content, and every link's owner.
+    // Up to three renames with no list changed in between, the same link
+    // perhaps more than once; answers what it did, to follow a step's answer.
+    std::string renames()
+    {
+        std::string what;
+        for (int n = pick(4); n > 0; --n) {
+            what += ", ";
+            what += renameLink(pick(linkCount));
+        }
+        return what;
+    }
+
+    // Every head walked both ways against the reference, with its queries, and
+    // every link's owner. It reads no content, so that a due one stays due.
     ::testing::AssertionResult agrees() const
     {
         for (int h = 0; h < headCount; ++h) {
@@ -253,9 +279,6 @@
                 return ::testing::AssertionFailure() << "head " << h << " first or last differs";
             if (head.trackContent() != reference_.tracking(h))
                 return ::testing::AssertionFailure() << "head " << h << " tracking " << head.trackContent();
-            if (head.content() != reference_.content(h))
-                return ::testing::AssertionFailure() << "head " << h << " content '" << head.content()
-                                                     << "', expected '" << reference_.content(h) << "'";
         }
         for (int l = 0; l < linkCount; ++l) {
             int h = reference_.owner(l);
@@ -268,8 +291,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The content of head h against the reference. The read writes out a text
+    // that is due, so none is due after it.
+    ::testing::AssertionResult contentAgrees(int h)
+    {
+        const Head& head = *heads_[h];
+        if (head.contentPending() && reference_.content(h) != reference_.namesNow(h))
+            ++formerNameReads_;
+        const std::string& content = head.content();
+        if (content != reference_.content(h))
+            return ::testing::AssertionFailure() << "head " << h << " content '" << content << "', expected '"
+                                                 << reference_.content(h) << "'";
+        if (head.contentPending())
+            return ::testing::AssertionFailure() << "head " << h << " content still due after a read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The contents of all heads.
+    ::testing::AssertionResult contentsAgree()
+    {
+        for (int h = 0; h < headCount; ++h) {
+            ::testing::AssertionResult result = contentAgrees(h);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of one head taken at random; the others stay unread.
+    ::testing::AssertionResult someContentAgrees() { return contentAgrees(pick(headCount)); }
+
+    // How many reads wrote out a due text that had to show a former name.
+    long formerNameReads() const { return formerNameReads_; }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Gives link l another name; answers what it did.
+    std::string renameLink(int l)
+    {
+        // An empty name now and then: it adds no separator to a content.
+        std::string name = pick(4) == 0 ? std::string() : numbered(numbered("L", l) + "r", pick(100));
+        links_[l]->setName(name);
+        reference_.setName(l, name);
+        return numbered("link ", l) + " renamed '" + name + "'";
+    }
 
     void makeHead(int h)
     {
@@ -292,6 +358,7 @@
     std::unique_ptr<Head> heads_[headCount];
     std::unique_ptr<Link> links_[linkCount];
     int generation_ = 0;
+    long formerNameReads_ = 0;
 };
 
 class ListModel : public ::testing::TestWithParam<unsigned> {};
@@ -300,13 +367,34 @@
 {
     ListModelRun run(GetParam());
     ASSERT_TRUE(run.agrees()) << "before the first step";
+    ASSERT_TRUE(run.contentsAgree()) << "before the first step";
     const long steps = reliability::stressSize(20'000, 20'000, 20'000);
     std::string last = "none";
     for (long i = 1; i <= steps; ++i) {
         std::string what = run.step();
         ASSERT_TRUE(run.agrees()) << "after step " << i << ": " << what << " (the step before: " << last << ")";
+        ASSERT_TRUE(run.contentsAgree()) << "after step " << i << ": " << what << " (the step before: " << last << ")";
         last = what;
     }
+}
+
+// Most contents stay due over several steps here, and links are renamed
+// before the read: the text must still show the names of the last change.
+TEST_P(ListModel, ContentReadLateShowsTheNamesOfTheLastChange)
+{
+    ListModelRun run(GetParam());
+    const long steps = reliability::stressSize(20'000, 20'000, 20'000);
+    std::string last = "none";
+    for (long i = 1; i <= steps; ++i) {
+        std::string what = run.step();
+        what += run.renames();
+        ASSERT_TRUE(run.agrees()) << "after step " << i << ": " << what << " (the step before: " << last << ")";
+        ASSERT_TRUE(run.someContentAgrees())
+            << "after step " << i << ": " << what << " (the step before: " << last << ")";
+        last = what;
+    }
+    ASSERT_TRUE(run.contentsAgree()) << "after the last step";
+    EXPECT_GT(run.formerNameReads(), 0) << "no read met a link renamed while the content was due";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListModel, ::testing::Values(1u, 2u, 3u, 4u));
